The entries in the effect record are plain C function pointers, yet an exception thrown by an effect's virtual passes straight through them into the host, which may bring the host down. If the close request throws, the effect object is also leaked. Failures should stop at the record. The host should get 0 from a failed dispatcher request or parameter read, with any requested name, label or display text left empty and any rectangle or chunk pointer null. Failed replacing processing, single or double, should give silence. Close should destroy the effect regardless. Calls that succeed must behave as today.

The functions stored in the effect record are the only way the host reaches an effect object. Each of them recovers the object with `effectOf` and forwards to a virtual, with nothing around the call. That is fine as long as the virtual returns. If it throws, the exception leaves a function that the host calls through a C function pointer and continues into frames that this code does not control.

What happens next depends on how the host is built. Host code without unwind information ends in `std::terminate`, and a host written in another language is no better prepared. Even a C++ host has no reason to expect an exception from a C interface. In the worst case one `std::bad_alloc` in a plug-in's display routine takes the whole session down, so the boundary itself has to be where a failure stops.

The close request has a second problem. `dispatchEffectClass` calls `object->dispatcher` for `effClose` and only then reaches `delete object`. If an effect's `close` throws, the `delete` is skipped and the object leaks together with the record inside it. The comment there says the answer is 1 whatever close did, but that does not hold when close throws.

I want to handle this in the trampolines rather than inside `AudioEffect::dispatcher`. The dispatcher is virtual, and the later opcodes are probably answered in an override in a derived class, so a `try` in the base version would miss anything thrown there. The trampoline surrounds the most derived `dispatcher`, whatever it is. The processing and parameter entries do not go through the dispatcher at all, so they need the same treatment in any case.

One small helper, `runContained`, is enough for all six entries. It runs a callable, catches everything, and returns whether the callable finished. I prefer a bool to a helper that returns a fallback value, because the entries need different things after a failure: the dispatcher has to tidy an output argument, the replacing entries have to fill buffers, and `getParameterClass` only needs a default. With a bool, each trampoline states its own consequence where a reader will look for it.

For the dispatcher, the neutral result is 0, which is already the answer for a request that is not handled. The result starts at 0 and is assigned only when the virtual returns, so a throw leaves it at 0. That alone is not sufficient for requests that answer through `ptr`. A host that asks for a parameter display often ignores the return value and prints its buffer, which after a failure could hold uninitialized bytes or a half-written string without a terminator.

So after a failed request I clear the answer according to its opcode. The program name and the parameter label, display and name get a terminator in their first byte, and so do the indexed program name, effect name, vendor and product strings, since they pass through the same trampoline. `effEditGetRect` and `effGetChunk` store a pointer instead, and I reset it to null: a `getChunk` that throws after storing an address could otherwise leave the host with a pointer to memory that unwinding has already released. `effSetProgramName` and `effSetChunk` also use `ptr`, but there it is the host's input, so I leave it alone.

Take a host buffer that starts with 'x' and an effect whose `getParameterDisplay` throws for index 3. Under the present lines, `effGetParamDisplay` with index 3 never returns to the host normally, and the buffer still starts with 'x'. Under the new lines the call returns 0 and the first byte of the buffer is '\0', so the host shows an empty display. For an index that does not throw, the text and the result come from the same virtual call as before, because the clearing runs only when the call did not complete.

The replacing entries need silence. Those entries are supposed to overwrite the outputs, so after a failure the buffers hold a mixture of new samples and whatever was there before, which can be loud. Suppose an effect with two outputs is asked for 4 frames, writes 0.5 to the first two samples of the first channel, and throws. Today the exception escapes with those samples in place and the other six stale. With the change, both channels hold four zeros and the host's call returns normally.

I take the channel count from `effect->numOutputs` rather than a constant, because that is the number the host reads when it allocates its buffers. Null buffer pointers are skipped, since an effect might throw precisely because it was handed one, and the recovery must not crash on the same argument. A frame count of zero or below writes nothing, because `std::fill_n` does nothing in that case. The double precision entry gets the same treatment through a template on the sample type.

The accumulating `process` entry is different. It adds to buffers that already contain the host's mix, so zeroing them would erase other signals. After a failure there I leave the outputs as they stand, even if part of the block has been added. `setParameterClass` has no way to report anything, so a failed set simply ends. `getParameterClass` answers 0.0f, which matches what the base class returns for a parameter it does not know.

For close, the contained call comes first and the `delete` follows in either case, so the answer of 1 now holds even when close throws. I do not wrap the `delete`: destructors are `noexcept` by default, so a throwing destructor terminates before any `catch` here could help. I also skip `clearAnswer` on that path, because close has no output argument.

I mark the trampolines `noexcept`. Their addresses still convert to the record's pointer types, so the layout and calling convention do not change. Because that conversion is silent, a trampoline that lost its `noexcept` would still compile when stored in the record, so I add a `static_assert` for each of the six. On the normal path the cost should be negligible, since common toolchains make an untaken `try` almost free. A throw on the audio thread is slow, but it is far better than losing the process. I considered muting an effect after its first processing failure, but that needs state in the class and a policy for recovering, so each block is judged on its own.

Tests should call through the function pointers of the record, because calling the virtuals directly would bypass the boundary. A test effect with throwing overrides should confirm a result of 0 with an empty string for a display request, a null pointer for a failed chunk request, zeros in every output channel after a failed replacing call in both precisions, and 0.0f from a failed parameter read. For close, a flag set in the destructor should show that the object is destroyed and that the answer is 1. A matching effect that does not throw should confirm that its samples and text arrive unchanged.

@@ -1,11 +1,14 @@
 /*
  * Connects the host's plain C effect record to an AudioEffect object. The constructor fills the
  * record with trampolines that recover the object from its object field and forward to virtuals.
+ * An exception thrown by a virtual stops in its trampoline, and the host gets a neutral answer:
+ * 0 from a request or a parameter read, silence from replacing processing.
  * dispatcher maps opcodes 0..24 to those virtuals and answers 0 for anything it does not handle.
  * callHost sends requests back through the host callback, passing this object's own record.
  */
 #include "host/AudioEffect.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "host/AEffEditor.h"
@@ -14,48 +17,132 @@
 namespace {
 
 // The record's entries are plain C functions: each finds its object through
-// the record and forwards.
+// the record and forwards. The caller is the host, which cannot be expected to
+// unwind a C++ exception, so every entry is noexcept and contains its call.
 AudioEffect* effectOf(AEffect* effect) {
     // object is set to this in the constructor, so each trampoline reaches the AudioEffect that
     // owns the record.
     return static_cast<AudioEffect*>(effect->object);
 }
 
+// Runs one call into the effect object and stops whatever it throws. Returns true if the call
+// came back normally and false if it threw; the entry decides what the host gets in that case.
+template <typename Call>
+bool runContained(const Call& call) noexcept {
+    try {
+        call();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Puts a request's output argument into a state the host can read after the request failed.
+// Hosts often use the buffer without looking at the result, and a failed call may have left it
+// unwritten or half written. Requests whose ptr is input, or that answer only through the result,
+// are left alone. Opcodes above 24 belong to derived effects but come through the same entry.
+void clearAnswer(VstInt32 opcode, void* ptr) noexcept {
+    if (ptr == nullptr) {
+        return;
+    }
+    switch (opcode) {
+        case effGetProgramName:
+        case effGetParamLabel:
+        case effGetParamDisplay:
+        case effGetParamName:
+        case effGetProgramNameIndexed:
+        case effGetEffectName:
+        case effGetVendorString:
+        case effGetProductString:
+            // Text answers become empty strings.
+            *static_cast<char*>(ptr) = '\0';
+            break;
+        case effEditGetRect:
+            *static_cast<ERect**>(ptr) = nullptr;
+            break;
+        case effGetChunk:
+            // The address may already be stored and point at memory released by the unwinding.
+            *static_cast<void**>(ptr) = nullptr;
+            break;
+        default:
+            break;
+    }
+}
+
+// Zeroes every output channel the record announces. Used when a replacing call failed, because
+// its buffers then hold a mix of new and stale samples.
+template <typename Sample>
+void silenceOutputs(const AEffect* effect, Sample** outputs, VstInt32 sampleFrames) noexcept {
+    if (outputs == nullptr) {
+        return;
+    }
+    for (VstInt32 channel = 0; channel < effect->numOutputs; ++channel) {
+        if (outputs[channel] != nullptr) {
+            std::fill_n(outputs[channel], sampleFrames, Sample(0));
+        }
+    }
+}
+
 VstIntPtr VSTCALLBACK dispatchEffectClass(AEffect* effect, VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr,
-                                          float opt) {
+                                          float opt) noexcept {
     AudioEffect* object = effectOf(effect);
     // close() runs through the dispatcher first; then the object is deleted, and with it the
     // record, which lives inside the object, so nothing may touch effect afterwards. The answer is
-    // 1 whatever close did.
+    // 1 whatever close did, and a close that throws does not keep the object alive.
     if (opcode == effClose) {
-        object->dispatcher(opcode, index, value, ptr, opt);
+        runContained([&] { object->dispatcher(opcode, index, value, ptr, opt); });
         delete object;
         return 1;
     }
-    return object->dispatcher(opcode, index, value, ptr, opt);
-}
-
-void VSTCALLBACK processClass(AEffect* effect, float** inputs, float** outputs, VstInt32 sampleFrames) {
-    effectOf(effect)->process(inputs, outputs, sampleFrames);
-}
-
-void VSTCALLBACK processClassReplacing(AEffect* effect, float** inputs, float** outputs, VstInt32 sampleFrames) {
-    effectOf(effect)->processReplacing(inputs, outputs, sampleFrames);
+    // Stays 0, the answer for an unhandled request, if the dispatcher throws.
+    VstIntPtr result = 0;
+    if (!runContained([&] { result = object->dispatcher(opcode, index, value, ptr, opt); })) {
+        clearAnswer(opcode, ptr);
+    }
+    return result;
+}
+
+void VSTCALLBACK processClass(AEffect* effect, float** inputs, float** outputs, VstInt32 sampleFrames) noexcept {
+    // This entry adds to what the host already has in the outputs, so they are not silenced after
+    // a failure: that would erase other signals.
+    runContained([&] { effectOf(effect)->process(inputs, outputs, sampleFrames); });
+}
+
+void VSTCALLBACK processClassReplacing(AEffect* effect, float** inputs, float** outputs,
+                                       VstInt32 sampleFrames) noexcept {
+    if (!runContained([&] { effectOf(effect)->processReplacing(inputs, outputs, sampleFrames); })) {
+        silenceOutputs(effect, outputs, sampleFrames);
+    }
 }
 
 void VSTCALLBACK processClassDoubleReplacing(AEffect* effect, double** inputs, double** outputs,
-                                             VstInt32 sampleFrames) {
-    effectOf(effect)->processDoubleReplacing(inputs, outputs, sampleFrames);
+                                             VstInt32 sampleFrames) noexcept {
+    if (!runContained([&] { effectOf(effect)->processDoubleReplacing(inputs, outputs, sampleFrames); })) {
+        silenceOutputs(effect, outputs, sampleFrames);
+    }
 }
 
 // Plain set: a value the host sets is not reported back to it.
-void VSTCALLBACK setParameterClass(AEffect* effect, VstInt32 index, float value) {
-    effectOf(effect)->setParameter(index, value);
-}
-
-float VSTCALLBACK getParameterClass(AEffect* effect, VstInt32 index) {
-    return effectOf(effect)->getParameter(index);
-}
+void VSTCALLBACK setParameterClass(AEffect* effect, VstInt32 index, float value) noexcept {
+    // The entry returns nothing, so a failed set cannot be reported either.
+    runContained([&] { effectOf(effect)->setParameter(index, value); });
+}
+
+float VSTCALLBACK getParameterClass(AEffect* effect, VstInt32 index) noexcept {
+    // A failed read answers 0, as the base class does for a parameter it does not know.
+    float value = 0.0f;
+    runContained([&] { value = effectOf(effect)->getParameter(index); });
+    return value;
+}
+
+// The record's pointer types accept functions with or without noexcept, so an entry that lost it
+// would still be stored without complaint. These asserts keep the guarantee in place.
+static_assert(noexcept(dispatchEffectClass(nullptr, 0, 0, 0, nullptr, 0.0f)));
+static_assert(noexcept(processClass(nullptr, nullptr, nullptr, 0)));
+static_assert(noexcept(processClassReplacing(nullptr, nullptr, nullptr, 0)));
+static_assert(noexcept(processClassDoubleReplacing(nullptr, nullptr, nullptr, 0)));
+static_assert(noexcept(setParameterClass(nullptr, 0, 0.0f)));
+static_assert(noexcept(getParameterClass(nullptr, 0)));
 
 }  // namespace
 
@@ -70,6 +157,8 @@
     // Zeroes every record field that is not assigned below.
     std::memset(&cEffect, 0, sizeof(cEffect));
     cEffect.magic = kEffectMagic;
+    // The host calls only these trampolines, never a virtual directly, so no exception from the
+    // effect reaches it through the record.
     cEffect.dispatcher = dispatchEffectClass;
     cEffect.process = processClass;
     cEffect.setParameter = setParameterClass;
